The USER and PASS operations each spell out the same procedure for settling their argument: take the caller's text, or else fill an area with the anonymous default, offer it to the application's callback, switch over to the area, and check that the text is a single line. The procedure exists twice, and its steps must be kept in the same order by hand. Please state it in one place that both operations use, so that a later change to how credentials are chosen cannot reach one command and miss the other. Results, callback behaviour and the commands sent must stay as they are today.

Both `user` and `pass` begin with the same two guards and then settle their argument in the same way. Each one declares a `CredentialArea`, tests its own parameter for null, calls `area.set` with an anonymous default, calls `area.offer` with a callback, points the parameter at `area.text()`, and finally runs `is_single_line` on whatever the parameter now holds. The only differences are the parameter, the default and the callback field. That is one rule written twice, and nothing in the code ties the two copies together.

The cause is where the class draws its line. `CredentialArea` offers `set`, `offer` and `text` as separate public pieces, so the knowledge of how they combine lives in the operations. An operation that calls them in another order, or forgets to redirect its pointer after a successful offer, still compiles. I want the class to own the whole decision and to answer a single question: which text goes into the command, if any.

So I give the class a member `choose` that takes the handle, the caller's text, the default and the callback. It returns the pointer to send, or null when nothing may be sent. The class also stops being only an area, because the chosen text is often the caller's own string. I therefore rename it to `Credential` and rewrite its leading comment. It sits in the file's unnamed namespace, so the new name cannot affect other files.

With `choose` in place, `set` and `offer` have no reason to be called from outside, so they become private, and `text` goes away because the result of `choose` replaces it. `clear` has to stay public, because `pass` calls it between `queue_command` and `send_commands`. Instead of moving function bodies around, I put the `private:` label directly after `clear` and drop the later one in front of `bytes_`. This leaves `set` and `offer` where they are.

The code suggests two other ways. One is a constructor that takes all the inputs and settles the text at once. I decide against it because the constructor would run application code through the callback, and a refusal would then need a state to query afterwards. The other is a shared function that chooses the text and also sends the command. That does not fit: `user` hands its whole command to `exchange`, while `pass` needs the point between queuing and sending at which it clears the area. Choosing the text is the part the two operations really share.

Order matters in a few places, and I keep it. The null-handle and `control_socket` guards stay in front, so an unconnected handle still returns 0 before any callback is asked. Inside `choose`, the default is stored before the offer, and the single-line test comes last, so it judges the text as the callback leaves it. A text given by the caller skips both the default and the callback and goes straight to the single-line test, as it does at present.

Take `user` with a null name on a connected handle that has no callback installed. Today `area.set(kAnonymousUser)` stores "anonymous", the offer has nobody to ask and succeeds, `name` becomes the area's text, and `exchange` sends "USER anonymous" with its line end. With `choose`, `given` is null, the same default is stored and offered, `text` becomes `bytes_`, and that pointer is returned and assigned to `name`. The command is the same.

Now take `pass` with the password "two\nlines". Today the parameter is not null, so the area is not filled, `is_single_line` is false, and the operation returns 0 before it queues anything. With `choose`, `text` is the caller's pointer, the same test fails, null comes back, and `pass` returns 0 at the same point. A refusing callback takes the other route to the same end: `offer` is false, `choose` returns null, and the operation returns 0. Both kinds of refusal already give the same result today, so folding them into one null loses no distinction that a caller has.

One detail needs care, namely how long the returned pointer lives. When the text comes from the area, it points into `bytes_`, so it is good only while the `Credential` object exists and until `clear` runs. Both operations keep the object as a local for their whole body. `pass` reads `password` for the last time in the `queue_command` call, which precedes the `clear`. `ftp.h` says that `queue_command` formats a copy of the command, so the queued bytes do not depend on the area. I state the lifetime in the comment on `choose`, because the signature alone does not show it.

A test should pin down that both operations behave alike, ideally by running the same cases against each. Useful cases are a null argument without a callback, a null argument with a callback that rewrites the area, a callback that refuses, a callback that leaves a line end in the text, and a caller's own text with a callback installed that must not be asked. Replacing the `queue_command` slot with a recording function would show the formatted command, and would also show that the refused cases queue nothing. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -7,17 +7,33 @@
 namespace kuv::ftp {
 namespace {
 
-// The text area of a default user name or password; zeroed on every way
-// out, since it may hold a password.
-class CredentialArea {
+// The argument of one USER or PASS: the caller's own text, or the client's
+// default in an area that the application's callback may rewrite. The area
+// is zeroed on every way out, since it may hold a password.
+class Credential {
   public:
-    CredentialArea() { clear(); }
-    ~CredentialArea() { clear(); }
-    CredentialArea(const CredentialArea &) = delete;
-    CredentialArea &operator=(const CredentialArea &) = delete;
+    Credential() { clear(); }
+    ~Credential() { clear(); }
+    Credential(const Credential &) = delete;
+    Credential &operator=(const Credential &) = delete;
 
-    char *text() { return bytes_; }
+    // The text to send: the caller's own when given, else the fallback as
+    // the callback leaves it. NULL when the callback refuses or the text is
+    // not a single line: nothing may be sent then. A text that comes from
+    // the area is good until clear or the end of this object.
+    const char *choose(kuv_ftp_t *ftp, const char *given, const char *fallback,
+                       kuv_ftp_credential_t callback) {
+        const char *text = given;
+        if (!text) {
+            set(fallback);
+            if (!offer(ftp, callback)) return nullptr;
+            text = bytes_;
+        }
+        return is_single_line(text) ? text : nullptr;
+    }
     void clear() { explicit_bzero(bytes_, sizeof bytes_); }
+
+  private:
     void set(const char *text) {
         clear();
         kuv_xapi_copy_string_limit(bytes_, text, KUV_FTP_CREDENTIAL_LIMIT);
@@ -31,7 +47,6 @@
         return true;
     }
 
-  private:
     char bytes_[KUV_FTP_CREDENTIAL_LIMIT + 1];
 };
 
@@ -42,13 +57,9 @@
 int32_t user(kuv_ftp_t *ftp, const char *name) {
     if (!ftp) return -1;
     if (ftp->control_socket == -1) return 0;
-    CredentialArea area;
-    if (!name) {
-        area.set(kAnonymousUser);
-        if (!area.offer(ftp, ftp->get_user_name)) return 0;
-        name = area.text();
-    }
-    if (!is_single_line(name)) return 0;
+    Credential credential;
+    name = credential.choose(ftp, name, kAnonymousUser, ftp->get_user_name);
+    if (!name) return 0;
     return exchange(
         ftp, false,
         [](int32_t code) { return code == reply::kLoggedIn || code == reply::kNeedPassword; },
@@ -58,16 +69,12 @@
 int32_t pass(kuv_ftp_t *ftp, const char *password) {
     if (!ftp) return -1;
     if (ftp->control_socket == -1) return 0;
-    CredentialArea area;
-    if (!password) {
-        area.set(kAnonymousPassword);
-        if (!area.offer(ftp, ftp->get_password)) return 0;
-        password = area.text();
-    }
-    if (!is_single_line(password)) return 0;
+    Credential credential;
+    password = credential.choose(ftp, password, kAnonymousPassword, ftp->get_password);
+    if (!password) return 0;
     if (KUV_FTP_SLOT(ftp, queue_command, "PASS %s\r\n", password) != 1) return 0;
     // The password leaves the area as soon as the command holds it.
-    area.clear();
+    credential.clear();
     if (KUV_FTP_SLOT(ftp, send_commands) != 1) return 0;
     int32_t result = 0;
     wait_reply(ftp, control_wait_of(ftp), [&](int32_t code) {
